When a server command fails in the test support server, the failure is hard to read or missing. restart() and startAgain() return false and leave error() as it was, so a failed assertion on them says nothing. A failed start quotes both logs from their first byte, which mixes initdb's output with that of each try. No message says how the command ended, so a program that could not be run leaves an empty explanation.

After a failed initdb, start or restart, error() should name the command, say how it ended and quote the output of that failure. Each failed start try should be told apart by its port. A later success should leave error() empty.

The root of this is that a failure is reported from shared state instead of from the command that failed. runAsServerUser() opens the log with O_APPEND, so the output of one command follows that of the one before it, and readText() always reads a file from its beginning. Whoever builds a message therefore gets the whole history, whichever command is to blame.

The gap that matters most is in restart() and startAgain(). Both compare the result of runAsServerUser() with 0, store the answer in running_ and return it. Neither touches error_, although error() is the public way to learn why the server did not start. I know that a test of the station commands asserts on startAgain() directly. If that assertion fails today, the reason lies in a temporary folder which the destructor probably deletes when the program ends.

The start has the opposite problem, because it says too much. When all tries have failed, error_ becomes "pg_ctl start failed:" followed by the full commands.log and then the full server.log. The first file still holds what a successful initdb printed. The pg_ctl output of every try comes before the server output of every try, so the reader has to match the two halves by hand.

The third weakness is that the exit status is lost. Suppose execv() fails for initdb: the child exits with 127 and writes nothing, so error_ is "initdb failed:\n" with nothing after it. Suppose instead that signal 9 kills a command: runAsServerUser() returns -1, which is also its answer when fork() or waitpid() fails. Those cases call for different remedies, and the message separates none of them.

I want one small object that is created just before a command runs and asked for text only if that command fails. FailureReport takes the folder and remembers the current size of commands.log and server.log. Its text() function joins the command's name, the way it ended, and whatever each log has gained since. Every message then has the same shape, and the rule about where quoting begins is written once.

I considered truncating the logs before each command, which would also keep old output away. It would throw away the earlier history, though, and that is useful when somebody inspects the folder during a debugging session. A separate log file per command would keep the history, but it would mean a new parameter on runAsServerUser(), which the header declares. Remembering two offsets needs neither, so the class declaration stays as it is.

Before initdb runs, neither log is likely to exist. std::filesystem::file_size() reports that through its error_code, and logEnd() turns any such error into 0, so the quote begins at the start of the file. readText() gets the offset as a second parameter and seeks there first. A file that cannot be opened still gives an empty string, which means that a missing server.log adds nothing to an initdb failure.

For the ending I let runAsServerUser() return 128 plus the signal's number, which is the usual shell convention, and keep -1 for a command that could not be started or waited for. The results in these functions are compared with 0, and 128 plus a signal number is never 0, so success and failure fall the same way as before. outcome() then puts the number into words. It treats 126 and 127 together, because the child uses them when it cannot enter the folder or cannot execute the program.

Take initdb exiting with 1 after printing one line of complaint. The present message is "initdb failed:" and that line; the new one is "initdb failed (exit status 1):" and the same line. In the execv() case above, the new text is "initdb failed (exit status 127, the program could not be run):", which is a usable answer even though the log is empty. A command killed by signal 9 now returns 137 and reads "ended by signal 9".

Now take a start whose first try, on port 40001, fails and whose next try, on port 40002, fails too. Today both sets of pg_ctl lines come first and both sets of server lines follow, after the initdb output. With a report per try, error_ holds "pg_ctl start on port 40001 failed (exit status 1):" with that try's part of both logs, and then the same for 40002. I keep all tries and not just the last, since a later try can fail as a mere consequence of an earlier one, and then the first one holds the cause.

Collecting the tries in error_ has one trap: a first try can fail and the second can succeed. The object would then be running with a failure text in error(), which it does not have today. So the success branch clears error_ before it returns true. The retry behaviour itself is not part of this. Giving up early would mean recognising a taken port from the server's wording, and a wrong guess there would turn a harmless collision into a failed test run.

restart() and startAgain() assign error_ on both outcomes. On failure it becomes the report for "pg_ctl restart" or "pg_ctl start", and on success it becomes empty, so the reason for a failed restart does not survive a later startAgain() that works. The arguments passed to pg_ctl stay the same in both functions, including the fast mode of the restart and the options_ that startAgain() hands over again. Their return values mean what they mean now.

One assumption deserves a check: the offset into server.log is right only if pg_ctl appends to the file given with -l. I believe it does, and the present failure text already relies on it to show more than one try. If it replaced the file, the quote could begin too late and lose some text, but nothing would crash, because reading from beyond the end yields an empty string. The comment beside the log's open() call should also name the report as the reader, since start() is no longer alone in quoting it.

A test could pin this down on a server of its own, not the shared one. It can move postgresql.conf out of the data folder, call restart(), and expect false together with an error() that begins with "pg_ctl restart failed (exit status" and contains no initdb output. Putting the file back and calling startAgain() should then give true and an empty error(). A freshly started server should also have an empty error(), which guards the clearing after a failed first try whenever one happens to occur.

@@ -116,14 +116,66 @@
     return {};
 }
 
-// A file that cannot be opened yields an empty string, so error messages still build.
-std::string readText(const fs::path& file)
+// The file's size now, which is where the next command's output will begin; 0 while there is no
+// such file.
+std::uintmax_t logEnd(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The file's text from byte `from` on. A file that cannot be opened yields an empty string, so
+// error messages still build.
+std::string readText(const fs::path& file, std::uintmax_t from)
 {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// How a failed command ended, in words, from what runAsServerUser() returned for it.
+std::string outcome(int status)
+{
+    if (status < 0) {
+        return "could not be started or waited for";
+    }
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    // The child's own codes for a failed chdir and a failed exec, which leave nothing in the log.
+    if (status == 126 || status == 127) {
+        return "exit status " + std::to_string(status) + ", the program could not be run";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Tells one command's failure from that command's output alone. Made just before the command
+// runs, it remembers where both logs end, since they also hold the output of earlier commands.
+class FailureReport
+{
+public:
+    explicit FailureReport(const fs::path& folder)
+        : commands_(folder / "commands.log"), server_(folder / "server.log"), commandsFrom_(logEnd(commands_)),
+          serverFrom_(logEnd(server_))
+    {
+    }
+
+    // A line naming the command and how it ended, then what each log has gained since.
+    std::string text(const std::string& command, int status) const
+    {
+        return command + " failed (" + outcome(status) + "):\n" + readText(commands_, commandsFrom_) +
+               readText(server_, serverFrom_);
+    }
+
+private:
+    fs::path commands_;
+    fs::path server_;
+    std::uintmax_t commandsFrom_;
+    std::uintmax_t serverFrom_;
+};
 
 // Closes the connection on every return path of query(), including after a failed connect.
 struct Connection
@@ -298,7 +350,8 @@
     return server;
 }
 
-// Returns the command's exit status, or -1 when it could not be waited for or ended by a signal.
+// Returns the command's exit status, 128 plus the signal's number when a signal ended it (as shells
+// do), or -1 when it could not be started or waited for.
 int PostgresServer::runAsServerUser(const std::vector<std::string>& command) const
 {
     std::vector<std::string> argv;
@@ -325,7 +378,8 @@
     const std::string cwd = folder_.string();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Appending gathers every command's output in one log, which start() quotes on failure.
+        // Appending gathers every command's output in one log; a FailureReport quotes the failed
+        // command's part of it.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -347,7 +401,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool PostgresServer::start(bool durable, Tls tls)
@@ -374,9 +428,11 @@
     const std::string data = (folder_ / "data").string();
     // role_ becomes the superuser; trust auth, UTF8 and the C locale keep the cluster independent
     // of the machine's settings.
-    if (runAsServerUser({(bin_ / "initdb").string(), "-D", data, "-U", role_, "-A", "trust", "-E", "UTF8", "--locale=C",
-                         "--no-sync"}) != 0) {
-        error_ = "initdb failed:\n" + readText(folder_ / "commands.log");
+    const FailureReport initReport(folder_);
+    const int initStatus = runAsServerUser({(bin_ / "initdb").string(), "-D", data, "-U", role_, "-A", "trust", "-E",
+                                            "UTF8", "--locale=C", "--no-sync"});
+    if (initStatus != 0) {
+        error_ = initReport.text("initdb", initStatus);
         return false;
     }
     std::string tlsOptions;
@@ -408,29 +464,41 @@
         if (!durable) {
             options += " -c fsync=off -c full_page_writes=off";
         }
-        if (runAsServerUser({(bin_ / "pg_ctl").string(), "start", "-D", data, "-l", (folder_ / "server.log").string(),
-                             "-w", "-t", "60", "-o", options}) == 0) {
+        const FailureReport report(folder_);
+        const int status = runAsServerUser({(bin_ / "pg_ctl").string(), "start", "-D", data, "-l",
+                                            (folder_ / "server.log").string(), "-w", "-t", "60", "-o", options});
+        if (status == 0) {
             // Kept for startAgain(), which must pass the settings again after a stop.
             options_ = options;
+            // Failed tries on earlier ports no longer matter once the server runs.
+            error_.clear();
             return true;
         }
-    }
-    error_ = "pg_ctl start failed:\n" + readText(folder_ / "commands.log") + readText(folder_ / "server.log");
+        // Every try is kept, since a later one may fail only because of what an earlier one left.
+        error_ += report.text("pg_ctl start on port " + std::to_string(port_), status);
+    }
     return false;
 }
 
 bool PostgresServer::restart()
 {
+    const FailureReport report(folder_);
     // Fast mode cuts connections; pg_ctl restart reuses the options the server last started with.
-    running_ = runAsServerUser({(bin_ / "pg_ctl").string(), "restart", "-D", (folder_ / "data").string(), "-l",
-                                (folder_ / "server.log").string(), "-m", "fast", "-w", "-t", "60"}) == 0;
+    const int status = runAsServerUser({(bin_ / "pg_ctl").string(), "restart", "-D", (folder_ / "data").string(), "-l",
+                                        (folder_ / "server.log").string(), "-m", "fast", "-w", "-t", "60"});
+    running_ = status == 0;
+    error_ = running_ ? std::string() : report.text("pg_ctl restart", status);
     return running_;
 }
 
 bool PostgresServer::startAgain()
 {
-    running_ = runAsServerUser({(bin_ / "pg_ctl").string(), "start", "-D", (folder_ / "data").string(), "-l",
-                                (folder_ / "server.log").string(), "-w", "-t", "60", "-o", options_}) == 0;
+    const FailureReport report(folder_);
+    const int status = runAsServerUser({(bin_ / "pg_ctl").string(), "start", "-D", (folder_ / "data").string(), "-l",
+                                        (folder_ / "server.log").string(), "-w", "-t", "60", "-o", options_});
+    running_ = status == 0;
+    // Success also clears what an earlier failed restart() left.
+    error_ = running_ ? std::string() : report.text("pg_ctl start", status);
     return running_;
 }
 
